Email/import should refuse malformed entries instead of guessing what they mean. Today an entry whose mailboxIds or keywords is present with the wrong type, such as an array, is still imported: it lands in INBOX or loses its flags, and the answer lists it as created. An entry that is not an object, or has no string blobId, is answered with blobNotFound, although no blob was named. Each of these should appear in notCreated as invalidProperties, with a description saying what is wrong, and its upload should be kept. Absent or null mailboxIds and keywords stay accepted.

The loop over emails trusts the shape of every entry. It starts with an empty blob_id and fills it only when the item is an object with a string blobId, because json_string gives none for anything else and value_or turns that into an empty text. The folder starts as INBOX and changes only when mailboxIds has a form the code can use, while the keywords start as a null value and take whatever the keywords member holds. No branch exists for a member that is present but has the wrong type, so such a mistake is treated like an omission.

The worst case is a wrong type that still leads to a successful import. Take {"blobId": "offline-blob-7", "mailboxIds": ["Mab"]}, where the upload exists. The array fails the m->is_object() test, folder keeps INBOX, and the message is appended there. An entry with "keywords": ["$seen"] copies the array into keywords, and keywords_to_flags gives "()" for anything that is not an object of keywords, so the message arrives without its flags. The caller is told that both entries were created. The upload is also removed from the blob store once the message is on the server, so the client cannot simply repeat the import correctly.

The other case is misleading rather than harmful. The entry 5, or the entry {"keywords": {}}, reaches read_attachment_blob with an empty id. Nothing should have that id, so the answer is probably blobNotFound. That sends whoever reads it looking for a lost upload, when the request never named one.

I want one check at the top of the loop body, before the blob is read. Its position matters because a blob id may also refer to a message or message part on the server, and fetching that for an entry that is going to be refused wastes a round trip. Refusing there also guarantees that nothing has been appended and that the upload is untouched. The check returns the problem as an optional text, and the loop turns it into a SetError through set_error, which already takes an optional description.

I don't route this through entry_failure. That function handles a failure met while talking to the server or reading a blob, and it may end the whole batch when the batch is not committed. A malformed entry says nothing about the connection, so it should only affect its own creation id and let the loop continue. The type invalidProperties is the standard JMAP SetError for members that are missing or have the wrong type, so a client can tell this apart from a blob that is really gone.

The check has to stay narrow so that valid requests keep working. A mailboxIds or keywords member that is absent or null still counts as not given, which means INBOX and no flags as now. An empty mailboxIds object and an id the folder map does not know also still lead to INBOX, since that fallback is deliberate and documented. I look only at the type of the two members: which keywords become flags remains the job of keywords_to_flags, which takes those set to true. A string blobId that names nothing, including an empty string, passes the check and is still answered with a plain blobNotFound.

With the check in place, the array example gives invalidProperties with the description "mailboxIds is not an object", and the keywords example gives "keywords is not an object". The entry 5 gives "the entry is not an object", and {"keywords": {}} gives "blobId is missing or not a string". When an entry has several faults, only the first one met is reported, with blobId checked before mailboxIds and mailboxIds before keywords. That is enough to correct the request, and it keeps the description a single short sentence.

Once an entry has passed, the item is known to be an object with a string blobId, so the later is_object guard around the folder and keyword lookup has no purpose and can go. The is_object test on mailboxIds itself can stay, although null, which is still allowed there, is also caught by the empty() test. The introductory comment also needs to change, since a malformed entry is not a matter for entry_failure.

A test should send one malformed entry of each of the four kinds together with a valid one. It should check that the valid entry is created, that the other four are in notCreated with invalidProperties and their descriptions, and that the uploads named by the refused entries can still be loaded. A second test should pin down that null mailboxIds and null keywords import into INBOX without flags, and that an unknown string id still gives blobNotFound. Any existing test that expects blobNotFound for a missing blobId would have to follow the new type, which still has to be checked.

@@ -1,16 +1,40 @@
 /*
  * Appends uploaded messages to IMAP folders one at a time and sorts the outcomes into created and
- * notCreated by creation id. A failed entry either ends the batch or is recorded while the loop
- * goes on, as entry_failure decides. The new ids and message bytes are left in the batch, which
+ * notCreated by creation id. An entry that is malformed is refused as invalidProperties before its
+ * blob is read, and the loop goes on. A failed read or append either ends the batch or is recorded
+ * for its entry, as entry_failure decides. The new ids and message bytes are left in the batch, which
  * the calls of one request share.
  */
 #include "bridge/private_import.h"
+
+#include <optional>
+#include <string>
 
 #include "common/runtime.h"
 #include "state/state.h"
 #include "store/blobs.h"
 
 namespace vn::bridge {
+
+namespace {
+
+// Whether the member is given but is no object; null counts as not given.
+bool is_given_non_object(const json& item, const char* key) {
+    auto member = item.find(key);
+    return member != item.end() && !member->is_null() && !member->is_object();
+}
+
+// Why the entry cannot be imported as it was meant, as the description of its SetError; none when its
+// members have the types the import reads. Whether the ids in it name anything is not checked here.
+std::optional<std::string> import_entry_problem(const json& item) {
+    if (!item.is_object()) return "the entry is not an object";
+    if (!json_string(item, "blobId")) return "blobId is missing or not a string";
+    if (is_given_non_object(item, "mailboxIds")) return "mailboxIds is not an object";
+    if (is_given_non_object(item, "keywords")) return "keywords is not an object";
+    return std::nullopt;
+}
+
+}  // namespace
 
 asio::awaitable<MethodResult> import_private_emails(State& state, PrivateAccountEntry& entry, const json& arguments,
                                                     PrivateBatch& batch) {
@@ -22,8 +46,12 @@
     auto emails = arguments.find("emails");
     if (emails != arguments.end() && emails->is_object())
         for (const auto& [creation_id, item] : emails->items()) {
-            std::string blob_id;
-            if (item.is_object()) blob_id = json_string(item, "blobId").value_or(std::string());
+            // Checked before anything is read or appended, so a refused entry keeps its upload.
+            if (auto problem = import_entry_problem(item)) {
+                not_created[creation_id] = set_error("invalidProperties", std::move(*problem));
+                continue;
+            }
+            std::string blob_id = *json_string(item, "blobId");
             auto blob = co_await read_attachment_blob(state, entry, blob_id);
             if (!blob) {
                 auto error = entry_failure(batch, entry, std::move(blob.error()));
@@ -31,6 +59,7 @@
                 not_created[creation_id] = std::move(*error);
                 continue;
             }
+            // The entry named a blob, but nothing has that id.
             if (!*blob) {
                 not_created[creation_id] = set_error("blobNotFound");
                 continue;
@@ -39,12 +68,11 @@
 
             std::string folder = "INBOX";
             json keywords;
-            if (item.is_object()) {
-                // Only the first mailbox id counts; one the map does not know falls back to INBOX.
-                if (auto m = item.find("mailboxIds"); m != item.end() && m->is_object() && !m->empty())
-                    folder = folder_name_of(entry.folder_map, m->begin().key()).value_or("INBOX");
-                if (auto k = item.find("keywords"); k != item.end()) keywords = *k;
-            }
+            // Only the first mailbox id counts; one the map does not know falls back to INBOX, as does
+            // an entry whose mailboxIds is left out, null or empty.
+            if (auto m = item.find("mailboxIds"); m != item.end() && m->is_object() && !m->empty())
+                folder = folder_name_of(entry.folder_map, m->begin().key()).value_or("INBOX");
+            if (auto k = item.find("keywords"); k != item.end()) keywords = *k;
             auto id = co_await append_private_message(state, entry, batch, folder, keywords_to_flags(keywords), message);
             if (!id) {
                 auto error = entry_failure(batch, entry, std::move(id.error()));
